The demo's HUD ignores the lobby it is drawn over. The work timer, meant to sit over the desk, is pinned near the top right corner and never moves on. The captions 客房 and 前台 are baked into the font atlas but never drawn.

Make the HUD mark the scene: a caption over each room and one at the desk, a running timer over the clerk, a patience bar over each queueing guest that follows the sway, and a filling coin over the buy spot. Markers should stay in place at any window size. The 3D scene, the other HUD elements and the texts stay unchanged.

DrawHud places everything from the window's edges. The timer's comment says it is a work timer over the desk, but its rectangle starts at screenSize.x - 120 and y 110. In a window 1280 units wide that is x = 1160, on the right, while BuildScene puts the desk at x = -4, on the left of the lobby. The amount passed to ImageFill::Radial is the constant 0.7, so the timer does not run either.

Texts shows the other half of the gap. It lists six captions, and the two last ones, 客房 for the rooms and 前台 for the front desk, reach the font atlas without ever being drawn. The scene has four rooms and a desk that these words plainly belong to, so the missing piece is a way to put a HUD element on top of something in the scene.

The parts for that already exist. SceneCamera returns the view the scene is drawn with, and Camera::WorldToScreen turns a world point into a position measured from the top-left corner of a viewport of a given size, which is also how UiPainter measures. DrawHud receives the window size and the time, so it can rebuild the camera from the aspect ratio and keep its signature. That matters because the benchmark calls DrawHud with the same four arguments as Run.

The alternative is to pick better fixed coordinates for the timer and the labels. They would be right at one window size only, since the scene's size on screen follows the window's height and the HUD's constants do not. A shift of the desk or of SceneCamera would also leave them behind without any error. Projecting the world point costs a few matrix products per marker and removes both problems.

A marker also needs a size. FindAnchor therefore projects a second point, one unit further along X, and takes the horizontal distance between the two as UnitSize. X runs straight across this view, so that step is not foreshortened, as a step along Y or Z would be. Text, bars and coins are then given in scene units, and a label on a far room comes out smaller than a marker near the camera, as the room itself does.

The markers must agree with the scene about where things are. Today the room centres, the desk, the clerk, the buy spot and the swaying guests are literals and expressions inside BuildScene. I move them into constants and two small functions, RoomCentre and QueueFeet, which both sides call. The arithmetic stays as it is: room 0 is still at x = -6, and place 2 in the queue still stands at z = 3.6 with a phase two radians on. BuildScene adds the same items in the same order.

The bars depend on this most. A guest sways by up to 0.08 units as seconds advances, and a bar computed from a copied formula would drift as soon as someone tuned one of the two copies. With QueueFeet called for both the figure and its bar, the bar moves with the guest by construction.

For the timer I use ServiceProgress, the fraction of 0.7 + seconds / 5. At seconds = 0 it gives 0.7, the amount that is drawn now, so the first frame keeps the familiar picture. At seconds = 2 the sum is 1.1 and the timer shows about 0.1 of the next service, where the present code still shows 0.7. It depends only on the time passed in, so a given frame still looks the same on every run. Subtracting std::floor keeps the result between 0 and 1 for a negative time as well, which std::fmod would not.

Patience follows from the same number. Each service a guest has waited through costs 0.2, and the guest at place 0 has waited through three more than the one at place 3. At seconds = 0 the front guest therefore shows 1 - 0.2 * 3.7 = 0.26 and the last one 0.86. When a service ends, the value at one place meets the starting value of the place ahead of it, so the queue reads as if everyone had moved up. The front bar is drawn in vermillion because it is below 0.4.

The coin over the buy spot fills from the bottom with ImageFill::Vertical. DrawHud uses Horizontal for the level bar and Radial for the timer, so the demo, which the header calls the window's smoke test, now exercises the third method too. Its amount swings between 0.1 and 0.9. The faint full coin under a partly filled one is the same pair of DrawImage calls the timer uses today, so DrawMeteredCoin holds it once for both.

Drawing order needs a decision. The markers go first in DrawHud, so the cash panel, the level bar and the button lie over them if a small window makes them meet. Among the markers, the rooms at the back come first and the queue, which gets nearer to the camera with each place, comes last. The HUD has no depth, so a marker also covers a figure that passes in front of its object; for signs and timers I find that acceptable.

Two edge cases remain. A window without area has no aspect ratio, and dividing by a zero height would hand SceneCamera a meaningless value, so DrawSceneMarkers returns early and the edge-placed elements are drawn as before. WorldToScreen returns nothing for a point behind the camera, and FindAnchor passes that on, so such a marker is skipped. SceneCamera looks down at the whole lobby, so this probably never happens, but the optional has to be checked in any case.

The captions become named constants, because 客房 and 前台 are now drawn by helpers above Texts and the others are spelled out two or three times in the file. Texts returns the same six strings in the same order, so the atlas has the same glyphs. The HUD and the atlas can no longer differ in the spelling of a caption, although a new constant still has to be listed in Texts, and its comment says so. The panel colour moves next to the palette for a similar reason: the labels and bars share it with the cash panel and the level bar.

A test should compare the scene before and after by item count and transforms for a couple of times, since nothing there may change. For the HUD, a saved frame at two window sizes could be checked for a dark label panel at the point where SceneCamera projects each room's label. A frame at seconds = 0 and one at seconds = 2 should differ over the clerk. I would also call DrawHud once with a zero window size to pin the early return.

@@ -2,9 +2,10 @@
  * Builds an animated hotel lobby out of scaled primitives, draws it with a HUD on top for a fixed
  * number of frames, and can save the last frame as a PNG. Run opens the window and drives each
  * frame: BuildScene refills one RenderList, the renderer draws it through SceneCamera, then
- * DrawHud paints over the result. Motion depends only on the time passed in, and Run derives that
- * from the frame number, so a given frame shows the same scene on each run. The small helpers
- * append to the list, whose running size decides how much cash is added as filler.
+ * DrawHud paints over the result, using the same camera for the markers that belong to things in
+ * the scene. Motion depends only on the time passed in, and Run derives that from the frame number,
+ * so a given frame shows the same scene on each run. The Add helpers append to the list, whose
+ * running size decides how much cash is added as filler; the Draw helpers paint the markers.
  */
 #include "app/render/RenderDemo.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/render/FontAtlas.h"
 #include "app/render/Renderer.h"
@@ -39,6 +42,52 @@
 constexpr glm::vec4 kWood{0.55f, 0.38f, 0.25f, 1.0f};
 constexpr glm::vec4 kWhite{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr glm::vec4 kSkin{0.96f, 0.80f, 0.66f, 1.0f};
+// The see-through backing of HUD texts and bars.
+constexpr glm::vec4 kPanel{0.08f, 0.10f, 0.16f, 0.75f};
+
+// The HUD's captions; Texts hands them to the font atlas.
+constexpr std::string_view kCashCaption = "现金 123";
+constexpr std::string_view kLevelCaption = "等级 3";
+constexpr std::string_view kWelcomeCaption = "欢迎光临";
+constexpr std::string_view kUpgradeCaption = "升级";
+constexpr std::string_view kRoomCaption = "客房";
+constexpr std::string_view kDeskCaption = "前台";
+
+// Places that BuildScene and the HUD's markers share, so that a marker stays with what it marks.
+constexpr int kRoomCount = 4;
+constexpr int kQueueLength = 4;
+constexpr glm::vec3 kDeskCentre{-4.0f, 0.5f, 0.5f};
+constexpr glm::vec3 kClerkFeet{-4.0f, 0.0f, -0.3f};
+constexpr glm::vec3 kBuySpot{2.0f, 0.02f, -1.0f};
+
+// How long the clerk takes over one guest.
+constexpr float kServiceSeconds = 5.0f;
+
+glm::vec3 RoomCentre(int room) {
+    // Centres fall at x = -6, -2, 2 and 6. With side walls 2 units either way, neighbouring
+    // rooms put their walls in the same place.
+    return glm::vec3(-6.0f + 4.0f * static_cast<float>(room), 0.0f, -5.0f);
+}
+
+// Where the guest at `place` in the queue stands; place 0 is at the desk.
+glm::vec3 QueueFeet(int place, float seconds) {
+    // Each guest's phase is one radian behind the next, so the queue does not move in step.
+    float sway = 0.08f * std::sin(seconds * 2.0f + static_cast<float>(place));
+    return glm::vec3(-4.0f + sway, 0.0f, 1.6f + 1.0f * static_cast<float>(place));
+}
+
+// How much of the current service is done, from 0 up to 1, then from 0 again.
+float ServiceProgress(float seconds) {
+    const float services = 0.7f + seconds / kServiceSeconds;
+    return services - std::floor(services);
+}
+
+// Each service waited through costs a guest 0.2. The value a place ends a service with is the one
+// the place ahead starts the next with, as if the queue had moved up.
+float Patience(int place, float seconds) {
+    const float waited = static_cast<float>(kQueueLength - 1 - place) + ServiceProgress(seconds);
+    return 1.0f - 0.2f * waited;
+}
 
 void Add(RenderList& list, PrimitiveShape shape, glm::vec3 position, glm::vec3 scale,
          glm::vec4 colour, float yawDegrees = 0.0f) {
@@ -108,6 +157,90 @@
     Add(list, PrimitiveShape::Sphere, base + glm::vec3(0, 0.85f, 0), glm::vec3(0.8f), kGreen);
 }
 
+// Where a point of the scene appears in the window, and how many window units one scene unit spans
+// there, so that a marker shrinks with distance just as the thing it marks does.
+struct SceneAnchor {
+    glm::vec2 Position;
+    float UnitSize;
+};
+
+std::optional<SceneAnchor> FindAnchor(const Camera& camera, glm::vec3 world, glm::vec2 screenSize) {
+    const std::optional<glm::vec3> point = camera.WorldToScreen(world, screenSize);
+    // X runs straight across the view, so a step along it is not foreshortened.
+    const std::optional<glm::vec3> beside =
+        camera.WorldToScreen(world + glm::vec3(1, 0, 0), screenSize);
+    if (!point || !beside) {
+        return std::nullopt;
+    }
+    return SceneAnchor{glm::vec2(*point), std::abs(beside->x - point->x)};
+}
+
+UiRect CentredRect(glm::vec2 centre, glm::vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+void DrawLabel(UiPainter& painter, const SceneAnchor& anchor, std::string_view caption) {
+    const float textSize = 0.45f * anchor.UnitSize;
+    const glm::vec2 size = painter.MeasureText(caption, textSize);
+    const glm::vec2 padding(0.6f * textSize, 0.3f * textSize);
+    painter.FillRoundedRect(CentredRect(anchor.Position, size + padding), kPanel, 0.3f * textSize);
+    painter.DrawText(caption, anchor.Position - size * 0.5f, textSize, glm::vec4(1.0f));
+}
+
+// A faint coin with the part that `fill` leaves showing drawn at full strength over it.
+void DrawMeteredCoin(UiPainter& painter, const Texture& coin, const UiRect& rect,
+                     const ImageFill& fill) {
+    painter.DrawImage(coin, rect, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    painter.DrawImage(coin, rect, glm::vec4(1.0f), fill);
+}
+
+void DrawPatienceBar(UiPainter& painter, const SceneAnchor& anchor, float patience) {
+    const glm::vec2 size = glm::vec2(0.8f, 0.16f) * anchor.UnitSize;
+    const float margin = 0.2f * size.y;
+    painter.FillRoundedRect(CentredRect(anchor.Position, size), kPanel, 0.3f * size.y);
+    painter.FillRect(CentredRect(anchor.Position, size - glm::vec2(2.0f * margin)),
+                     patience < 0.4f ? kVermillion : kGreen, ImageFill::Horizontal(patience));
+}
+
+// The HUD elements that belong to things in the scene, drawn from the back of the lobby forwards.
+void DrawSceneMarkers(UiPainter& painter, const Texture& coin, glm::vec2 screenSize,
+                      float seconds) {
+    // A window without area has no aspect ratio to make the camera from.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
+        return;
+    }
+    const Camera camera = RenderDemo::SceneCamera(screenSize.x / screenSize.y);
+    for (int r = 0; r < kRoomCount; ++r) {
+        if (const auto anchor =
+                FindAnchor(camera, RoomCentre(r) + glm::vec3(0, 1.0f, 0), screenSize)) {
+            DrawLabel(painter, *anchor, kRoomCaption);
+        }
+    }
+    if (const auto anchor = FindAnchor(camera, kBuySpot + glm::vec3(0, 0.6f, 0), screenSize)) {
+        // Swings between 0.1 and 0.9.
+        const float paid = 0.5f + 0.4f * std::sin(seconds);
+        DrawMeteredCoin(painter, coin,
+                        CentredRect(anchor->Position, glm::vec2(0.7f * anchor->UnitSize)),
+                        ImageFill::Vertical(paid));
+    }
+    // The work timer hangs above the clerk's head, which ends at 1.76.
+    if (const auto anchor = FindAnchor(camera, kClerkFeet + glm::vec3(0, 2.4f, 0), screenSize)) {
+        DrawMeteredCoin(painter, coin, CentredRect(anchor->Position, glm::vec2(anchor->UnitSize)),
+                        ImageFill::Radial(ServiceProgress(seconds)));
+    }
+    // At the left end of the desk's front, since the queue stands before its middle.
+    if (const auto anchor =
+            FindAnchor(camera, kDeskCentre + glm::vec3(-1.2f, 0.1f, 0.4f), screenSize)) {
+        DrawLabel(painter, *anchor, kDeskCaption);
+    }
+    for (int g = 0; g < kQueueLength; ++g) {
+        if (const auto anchor =
+                FindAnchor(camera, QueueFeet(g, seconds) + glm::vec3(0, 2.0f, 0), screenSize)) {
+            DrawPatienceBar(painter, *anchor, Patience(g, seconds));
+        }
+    }
+}
+
 }  // namespace
 
 // The fixed scenery comes to 53 items. A smaller itemCount still yields those 53; a larger one is
@@ -123,23 +256,17 @@
         kWall);
 
     // Four rooms along the back wall.
-    const glm::vec4 rugs[] = {kOrange, kPurple, kSkyBlue, kYellow};
-    for (int r = 0; r < 4; ++r) {
-        // Centres fall at x = -6, -2, 2 and 6. With side walls 2 units either way, neighbouring
-        // rooms put their walls in the same place.
-        AddRoom(list, glm::vec3(-6.0f + 4.0f * static_cast<float>(r), 0.0f, -5.0f), rugs[r]);
+    const glm::vec4 rugs[kRoomCount] = {kOrange, kPurple, kSkyBlue, kYellow};
+    for (int r = 0; r < kRoomCount; ++r) {
+        AddRoom(list, RoomCentre(r), rugs[r]);
     }
 
     // Reception desk with its clerk and a queue of guests that sways as it waits.
-    Add(list, PrimitiveShape::Box, glm::vec3(-4.0f, 0.5f, 0.5f), glm::vec3(3.0f, 1.0f, 0.8f),
-        kBlue);
-    AddFigure(list, glm::vec3(-4.0f, 0.0f, -0.3f), kBlue, 0.0f);
-    const glm::vec4 guests[] = {kOrange, kPurple, kYellow, kVermillion};
-    for (int g = 0; g < 4; ++g) {
-        // Each guest's phase is one radian behind the next, so the queue does not move in step.
-        float sway = 0.08f * std::sin(seconds * 2.0f + static_cast<float>(g));
-        AddFigure(list, glm::vec3(-4.0f + sway, 0.0f, 1.6f + 1.0f * static_cast<float>(g)),
-                  guests[g], 180.0f);
+    Add(list, PrimitiveShape::Box, kDeskCentre, glm::vec3(3.0f, 1.0f, 0.8f), kBlue);
+    AddFigure(list, kClerkFeet, kBlue, 0.0f);
+    const glm::vec4 guests[kQueueLength] = {kOrange, kPurple, kYellow, kVermillion};
+    for (int g = 0; g < kQueueLength; ++g) {
+        AddFigure(list, QueueFeet(g, seconds), guests[g], 180.0f);
     }
     // A guest walking a circle through the lobby.
     float angle = seconds * 0.6f;
@@ -149,7 +276,7 @@
               kPurple, -glm::degrees(angle));
 
     // A buy spot (see-through disc) and a glass screen.
-    Add(list, PrimitiveShape::Cylinder, glm::vec3(2.0f, 0.02f, -1.0f), glm::vec3(1.4f, 0.04f, 1.4f),
+    Add(list, PrimitiveShape::Cylinder, kBuySpot, glm::vec3(1.4f, 0.04f, 1.4f),
         glm::vec4(glm::vec3(kSkyBlue), 0.7f));
     Add(list, PrimitiveShape::Box, glm::vec3(6.0f, 1.0f, 1.0f), glm::vec3(0.08f, 2.0f, 3.0f),
         glm::vec4(0.7f, 0.85f, 0.95f, 0.35f));
@@ -186,10 +313,12 @@
     return Camera::LookAt(eye, target, 45.0f, aspect);
 }
 
-// Run builds the font atlas from this list alone, before the first frame, so a new caption in
-// DrawHud must be added here too.
+// Run builds the font atlas from this list alone, before the first frame, so a new caption constant
+// must be added here too.
 std::vector<std::string> RenderDemo::Texts() {
-    return {"现金 123", "等级 3", "欢迎光临", "升级", "客房", "前台"};
+    return {std::string(kCashCaption),    std::string(kLevelCaption),
+            std::string(kWelcomeCaption), std::string(kUpgradeCaption),
+            std::string(kRoomCaption),    std::string(kDeskCaption)};
 }
 
 std::vector<uint8_t> RenderDemo::CoinPixels(int side) {
@@ -220,36 +349,32 @@
 // pixels, and the order of calls matters because later elements lie over earlier ones.
 void RenderDemo::DrawHud(UiPainter& painter, const Texture& coin, glm::vec2 screenSize,
                          float seconds) {
-    const glm::vec4 panel(0.08f, 0.10f, 0.16f, 0.75f);
+    // First, so that the elements placed from the window's edges lie over the markers.
+    DrawSceneMarkers(painter, coin, screenSize, seconds);
+
     // Cash, top left.
-    painter.FillRoundedRect({20, 20, 230, 64}, panel, 14.0f);
+    painter.FillRoundedRect({20, 20, 230, 64}, kPanel, 14.0f);
     painter.DrawImage(coin, {30, 28, 48, 48});
-    painter.DrawText("现金 123", {90, 34}, 34.0f, glm::vec4(1.0f));
+    painter.DrawText(kCashCaption, {90, 34}, 34.0f, glm::vec4(1.0f));
 
     // Hotel level and its progress, top centre.
     const UiRect bar{screenSize.x * 0.5f - 200.0f, 30.0f, 400.0f, 40.0f};
-    painter.FillRoundedRect(bar, panel, 10.0f);
+    painter.FillRoundedRect(bar, kPanel, 10.0f);
     painter.PushClip(bar);
     // Swings between 0.35 and 0.55.
     const float progress = 0.45f + 0.1f * std::sin(seconds);
     painter.FillRect({bar.X + 6, bar.Y + 6, bar.Width - 12, bar.Height - 12}, kGreen,
                      ImageFill::Horizontal(progress));
     painter.PopClip();
-    const glm::vec2 levelSize = painter.MeasureText("等级 3", 28.0f);
-    painter.DrawText("等级 3", bar.Centre() - levelSize * 0.5f, 28.0f, glm::vec4(1.0f));
-
-    // A work timer over the desk, and the upgrade button.
-    painter.DrawImage(coin, {screenSize.x - 120.0f, 110.0f, 80.0f, 80.0f},
-                      glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
-    // Drawn over the faint copy in the same rectangle, which stays visible where the radial fill
-    // leaves this one out.
-    painter.DrawImage(coin, {screenSize.x - 120.0f, 110.0f, 80.0f, 80.0f}, glm::vec4(1.0f),
-                      ImageFill::Radial(0.7f));
+    const glm::vec2 levelSize = painter.MeasureText(kLevelCaption, 28.0f);
+    painter.DrawText(kLevelCaption, bar.Centre() - levelSize * 0.5f, 28.0f, glm::vec4(1.0f));
+
+    // The upgrade button, bottom right, and the welcome, bottom left.
     const UiRect button{screenSize.x - 200.0f, screenSize.y - 100.0f, 170.0f, 70.0f};
     painter.FillRoundedRect(button, kOrange, 18.0f);
-    const glm::vec2 upgradeSize = painter.MeasureText("升级", 36.0f);
-    painter.DrawText("升级", button.Centre() - upgradeSize * 0.5f, 36.0f, glm::vec4(1.0f));
-    painter.DrawText("欢迎光临", {30, screenSize.y - 70.0f}, 40.0f, glm::vec4(1.0f));
+    const glm::vec2 upgradeSize = painter.MeasureText(kUpgradeCaption, 36.0f);
+    painter.DrawText(kUpgradeCaption, button.Centre() - upgradeSize * 0.5f, 36.0f, glm::vec4(1.0f));
+    painter.DrawText(kWelcomeCaption, {30, screenSize.y - 70.0f}, 40.0f, glm::vec4(1.0f));
 }
 
 bool RenderDemo::Run(const Options& options, std::string& reason) {
